The configuration request breaks when a setting or device fact is not a plain text made of harmless characters. A blank, `&`, `#` or `+` in the version, build, platform or app id goes into the query as it stands, so the server gets wrong or missing parameters. A `more_games_app_id` stored as a number makes `RemoteConfig` throw on construction, and the other settings in the URL can fail in a similar way. Query values should reach the server intact, and numeric settings should be accepted with integers whole. URLs made from ordinary values should stay exactly as they are.

The request URL is put together in `get_url` by plain concatenation. The query begins with `"?a=" + app_id`, and then the platform, the version setting, the device's `app_version` and `build` follow, each straight after its parameter name. Nothing between the source of a value and the finished URL looks at what characters the value holds, so the URL is only correct while every value happens to consist of characters that mean nothing in a query.

That assumption is not safe for version and build names, which are free texts. Take a device whose `build` is `7 beta&2`, with the `as` flag off. The present return expression ends in `&b=7 beta&2&as=0`. The blank is not allowed in a URL, so the HTTP client probably refuses the request. If it does go out, the server reads `b` as `7 beta` and sees a stray parameter called `2`. With percent-encoding the same value gives `&b=7%20beta%262&as=0`, which decodes to exactly what the device said.

A quieter case is `app_version` set to `2.1+4`. Today the query carries `v=2.1+4`, which is a legal URL, but servers that decode queries as form data turn the plus into a blank and see `2.1 4`. The encoded form is `v=2.1%2B4`, which leaves no room for that reading. A `#` is worse, because everything after it becomes a fragment, and the parameters behind it never leave the device.

The second half of the problem is how the settings are read. `value` with a `std::string` default returns the default only when the key is absent. When the key is there but holds a number, a boolean or null, nlohmann's conversion throws a `type_error`. In the constructor this hits `more_games_app_id`, so the object cannot even be created. In `get_url` it hits `network_mode`, both host settings and `targetPlatform`.

A numeric app id is a natural thing to find in a settings table, because ids made only of digits are easily written without quotes. With `more_games_app_id` equal to the number 1234567890, the present constructor throws. The present code already knows about this kind of value in one place: `app_version` goes through `pf::to_text`, with `nil` for an absent key. The other settings deserve the same treatment, so I generalise that reading instead of inventing a different rule.

I therefore want one small reader, `setting_text`, that returns a setting as text and takes a fallback for an absent or null key. For `app_version` the fallback is `nil`, which matches today's result in both cases, since `to_text` already writes null as `nil`. For `network_mode` it stays `https://`, and for the rest it is the empty text. A setting that is already a text comes back unchanged, so today's working configurations read the same.

Integers need one extra step. `pf::to_text` writes numbers with at most 14 significant digits, which suits measurements but not ids. The 16-digit id 1234567890123456 would come out as `1.2345678901235e+15`, which names nothing. For JSON integers I use `dump()` instead, which writes every digit. Short integers look the same either way, so a version stored as 3 is still sent as `3`. Only a version number beyond 14 digits reads differently, and then it reads correctly.

For the encoding I keep ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and write every other byte as `%` with two upper-case hex digits. That is the unreserved set of RFC 3986. A version such as `1.4.2` or a platform such as `play` passes through untouched, so the URLs of ordinary builds do not change by a single character. I compare character ranges directly rather than call `isalnum`, because that function depends on the locale and needs care with negative `char` values.

The encoder works on bytes, not on code points. Texts in this program are probably UTF-8 throughout, since they come from JSON, so an `é` becomes `%C3%A9`, which is what a server expects. The byte has to be converted to `unsigned char` before it is shifted. On platforms where `char` is signed, a negative value would otherwise give a negative index into the hex digits. A percent sign in a value becomes `%25`, because a value is raw text and must decode back to itself.

The place where encoding happens matters. I could encode `app_id` in the constructor, but it is a public member documented as the setting's value at creation, and whoever reads it should see the real id. So the member stays raw and the encoding happens when a parameter is appended to the query. That also covers an `app_id` that somebody assigns after construction, and it makes double encoding impossible inside this class.

The alternative the code itself suggests is to wrap each operand of the existing return expression in an encoding call. That would work, but the expression would grow long, and a parameter added later could easily miss the call. An `add_param` helper that writes the separator, the name and the encoded value leaves no way to forget. It puts `?` before the first parameter and `&` before the others, so the order `a`, `s`, `v`, `vs`, `b`, `as` and the parameter names stay as the server knows them.

The endpoint must not go through the encoder. Its scheme, its port separator and its slashes carry meaning, and encoding them would destroy the URL. The host settings therefore get only the tolerant reading. A null host now counts as an absent one, which gives an empty host just as a missing key does today, and I leave that case alone. An unknown `mode` still logs its message and yields no URL, because that branch is not touched.

Callers notice little. The start-up wiring calls `get_config`, and the tests look for `&as=1` in the result of `get_url`; the flag is still the last parameter, preceded by `&`, so that check holds. No signature or public member changes. What does differ is that construction and `get_url` no longer throw for a setting of an unexpected type, and that anything printing the URL shows the encoded form.

A test should pin down both halves. One case sets `build` to `7 beta&2` and expects `&b=7%20beta%262` in the URL. Another stores `more_games_app_id` as a 16-digit integer and expects `app_id` and the `a` parameter to hold all 16 digits. A third sets `targetPlatform` and `network_mode` to null and expects an empty `s` and an `https://` scheme. The last one uses plain values and compares the whole URL, so that a change to the parameter order or to the set of plain characters shows at once.

@@ -5,12 +5,17 @@
  * "refresh". Failures after sending go through `error`, which raises the same event with status
  * "error"; a missing URL is only logged. The settings are written before the event is dispatched,
  * so a listener may read either.
+ *
+ * The URL is made of settings and device facts, which may hold any text. Settings are therefore
+ * read through `setting_text`, which takes a value of any JSON type, and every query value goes in
+ * through `add_param`, which percent-encodes it. The endpoint in front of the query is not encoded.
  */
 #include "services/remote_config/lib_remote_config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "core/app.h"
 #include "game/debug_button.h"
@@ -26,6 +31,55 @@
 namespace {
 constexpr const char* kTag = "LIB_REMOTE_CONFIG";
 constexpr const char* kPath = "/c/tovira_rc.php";
+// The marks that may stand in a query value as they are, besides ASCII letters and digits (the
+// unreserved characters of RFC 3986).
+constexpr std::string_view kPlainMarks = "-._~";
+
+// The setting `key` as text, or `fallback` when it is absent or null. `Json::value` would throw
+// for a setting that is there but is not a text, such as an id stored as a number.
+std::string setting_text(const Json& settings, const std::string& key, const std::string& fallback = {}) {
+  if (!settings.contains(key)) return fallback;
+  const Json& value = settings[key];
+  if (value.is_null()) return fallback;
+  // `to_text` stops at 14 significant digits, but a long id must keep all of its digits.
+  if (value.is_number_integer()) return value.dump();
+  return pf::to_text(value);
+}
+
+// Compares ranges instead of calling `isalnum`, whose answer depends on the locale.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes `text` byte by byte, so that it decodes back to itself: "7 beta&2" gives
+// "7%20beta%262".
+std::string encode_query_value(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_plain(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned before the shift: a negative `char` would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Appends "name=value" to `query`, with "?" before the first parameter and "&" before the others.
+// `value` is the raw text; it is encoded here and nowhere else.
+void add_param(std::string& query, const char* name, std::string_view value) {
+  query += query.empty() ? '?' : '&';
+  query += name;
+  query += '=';
+  query += encode_query_value(value);
+}
 }  // namespace
 
 const std::vector<RemoteConfigKey>& remote_config_keys() {
@@ -46,7 +100,9 @@
 RemoteConfig::RemoteConfig(App& app) : app_(app) {
   // Copied once, unlike the other settings in the URL, which `get_url` reads again for each
   // request.
-  app_id = app.tovira_settings.value("more_games_app_id", std::string());
+  // The id may be stored as a number when it consists of digits only. It is kept raw here;
+  // `get_url` encodes it.
+  app_id = setting_text(app.tovira_settings, "more_games_app_id");
 }
 
 RemoteConfig::~RemoteConfig() { destroy(); }
@@ -55,9 +111,10 @@
   const Json& s = app_.tovira_settings;
   std::string endpoint;
   if (mode == "remote") {
-    endpoint = s.value("network_mode", std::string("https://")) + s.value("remote_config_host", std::string()) + kPath;
+    // Not encoded, here and below: the scheme, a port and the slashes must keep their meaning.
+    endpoint = setting_text(s, "network_mode", "https://") + setting_text(s, "remote_config_host") + kPath;
   } else if (mode == "local") {
-    endpoint = "http://" + s.value("remote_config_local_host", std::string()) + kPath;
+    endpoint = "http://" + setting_text(s, "remote_config_local_host") + kPath;
   } else {
     app_.log(kTag, "FATAL ERROR: bad mode");
     return std::nullopt;
@@ -66,9 +123,15 @@
   // Only a session whose `coppa` reads "false" sends as=1; a missing session or key sends as=0.
   const bool as = app_.session.is_object() && app_.session.contains("coppa") &&
                   pf::to_text(app_.session["coppa"]) == "false";
-  return endpoint + "?a=" + app_id + "&s=" + s.value("targetPlatform", std::string()) +
-         "&v=" + (s.contains("app_version") ? pf::to_text(s["app_version"]) : std::string("nil")) +
-         "&vs=" + dev.app_version + "&b=" + dev.build + (as ? "&as=1" : "&as=0");
+  std::string query;
+  add_param(query, "a", app_id);
+  add_param(query, "s", setting_text(s, "targetPlatform"));
+  // The server gets the text "nil" for a version that is not set.
+  add_param(query, "v", setting_text(s, "app_version", "nil"));
+  add_param(query, "vs", dev.app_version);
+  add_param(query, "b", dev.build);
+  add_param(query, "as", as ? "1" : "0");
+  return endpoint + query;
 }
 
 void RemoteConfig::set_mode(const std::string& new_mode) {
